The portable names tests depend on the file system they run on. Most write their files to disk first, yet the names under test are the ones that some systems refuse or merge: on a case-insensitive file system a.txt, A.txt and A.TXT become one file, so the collision check fails although the rule is right. The rule's verdict on such names should be checked on any development machine. Names that the local file system does hold must still go through a real scan, and a scan check that cannot run should show up as skipped, not as passed or failed.

The rule under test judges names by whether they survive on a target system, so its interesting inputs are names that some file system cannot store. The helper check_on_disk writes each name into a TempTree, runs scan_folder on the root and evaluates the scanned inventory. The input therefore has to pass through the local file system before PortableNamesRule sees it. On a case-sensitive file system with few forbidden characters that works. Elsewhere the input changes on the way, and the test then judges something other than what it names.

The collision test shows this clearly. It passes a.txt, A.txt and A.TXT and expects one finding whose actual text is "A.TXT, A.txt, a.txt". On a case-insensitive file system the three writes reach the same file, so the scan has one file to report. One name cannot collide with itself, so issues.size() is probably 0 and the comparison with 1 fails. The rule has done nothing wrong, because it never received three names.

The reserved-name test has the same weakness. It writes every entry of windows_reserved_names() in lower case with a .txt extension, and Windows is exactly the system that treats such names specially. The path length test builds relative paths up to a wanted length and puts a temporary root in front of them, which can exceed what the local system accepts. Only the component length test and the unusable settings test avoid the disk today, by using InventoryBuilder.

The rule itself does not need a disk. Its evaluate takes a ScanInventory, which is a plain struct of file and directory records with documented fields. A hand-filled inventory can hold any name, including three names that differ only by case. That makes the in-memory run the dependable check of the rule on every machine.

Moving everything into memory would still lose something. The present tests also show that the scanner delivers these names unaltered: a trailing blank or a decomposed accent has to come out of scan_folder as it went in. I want to keep that, so each case runs twice, once in memory and once on disk where the disk can hold the names.

Qt Test supports this directly through initTestCase_data. A global table with the column on_disk and the rows "in memory" and "on disk" makes each test function run once per row, multiplied by its own data rows. The row tag appears in the output, so a failure says which source it came from. A loop over both sources inside each test would hide that, and separate on-disk copies of the tests would duplicate their expectations.

The on-disk run needs an honest answer to whether the names were held. A failed open or write is the easy case. The harder one is a write that succeeds under another name, as when A.txt reopens a.txt. So after writing, I list the files with QDirIterator and compare the sorted relative paths with the requested ones. Any difference means that the file system did not hold the names as written.

I deliberately do not use the scan result for that comparison. If scan_folder dropped or altered a name, comparing its output with the request would turn a real scanner fault into a skip. With an independent listing, the scan still has to lead to the expected findings whenever the names are there. On a file system that holds all the names, the disk check stays as strict as it is now.

For writing I use QFile together with QDir::mkpath instead of write_file. A refused name is an expected outcome here and I need it as a return value, while write_file probably treats it as an error. TempTree still supplies the folder and its root.

The in-memory inventory must resemble a scan closely enough for folder findings. The scan model says that the root is included with "." as its relative path and that files and directories are ordered by case-folded relative path. I add the root record, a record for each distinct folder above a file, and then sort with stable_sort_by_folded_text. For data/a.txt, for example, that gives one file record, a folder record for data and the root record. The extension follows the rule documented on FileRecord, so "notes." gets an empty one.

InventoryBuilder might look like the natural tool for this. It probably serves well for single files, but whether it also creates folder records would have to be checked, and the folder cases rest on them. Filling the documented structs leaves no doubt. The two tests that use the builder also move to the common path. Otherwise their "on disk" row would repeat the memory check under a misleading label.

With the new code, the collision example behaves as follows on a case-insensitive disk. The "in memory" row evaluates three file records and gets one FAIL finding listing "A.TXT, A.txt, a.txt". The "on disk" row lists one path where three were requested, gets no inventory and calls QSKIP. On a case-sensitive disk the listing matches and the scanned inventory has to meet the same expectations.

The component length test shows the opposite situation. Its names are 256 letters a and 128 é, which is 256 UTF-8 bytes. In memory both are judged as they are today. On disk, a file system that limits a component to 255 units or bytes refuses the first name at open, and the row is skipped. If some file system does accept both names, the scan is checked too, which the builder version never attempts.

The risk with skipping is that a mistake in the probe could skip every disk row without anyone noticing. One test should therefore pin down that ordinary names always give a result. It uses "Report 2024-01.pdf" and "sub/x.txt", which any supported file system holds, and has_value() must be true in both runs. The expected findings stay as they are, since what the rule should report does not change, only how the names reach it.

@@ -1,21 +1,26 @@
 /*
  * Tests the portable names rule, which flags file and folder names that would break on chosen
- * target systems. Most cases write real files into a temporary folder, scan it and run the rule on
- * the scanned inventory. Names the local file system cannot hold are built in memory instead.
+ * target systems. Every case runs twice: on an inventory built in memory, which can hold any name,
+ * and on the scan of real files in a temporary folder. The second run is skipped where the local
+ * file system refuses one of the names or stores it under another spelling.
  * Findings are turned into sorted "path | title | systems" lines, so each table row lists them as
  * text, while a few tests check codes, severity and the collision list directly.
  */
+#include "core/scan_model.h"
 #include "core/scanner.h"
-#include "fixtures/inventory_builder.h"
 #include "fixtures/temp_tree.h"
 #include "rules/path_helpers.h"
 #include "rules/portable_names_rule.h"
 #include "support/text.h"
 
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
-using norvale::test::InventoryBuilder;
 using norvale::test::TempTree;
 
 Q_DECLARE_METATYPE(norvale::PortableNamesConfig)
@@ -41,13 +46,88 @@
     return lines;
 }
 
-std::vector<AuditIssue> check_on_disk(const QStringList& files, const PortableNamesConfig& config) {
+constexpr const char* NAMES_NOT_HELD = "The local file system cannot hold these names as written.";
+
+// The folder of a root-relative path, "." at the top level.
+QString parent_of(const QString& path) {
+    const qsizetype slash = path.lastIndexOf(u'/');
+    return slash < 0 ? u"."_s : path.left(slash);
+}
+
+// The inventory a scan would give for these files and the folders above them. Each file holds one
+// byte; only the names and folders matter to the rule.
+ScanInventory build_in_memory(const QStringList& files) {
+    ScanInventory inventory;
+    inventory.root_path = u"/package"_s;
+    inventory.directories.push_back(
+        DirectoryRecord{inventory.root_path, u"."_s, u"package"_s, u"."_s, false});
+    QStringList folders;
+    for (const QString& path : files) {
+        FileRecord file;
+        file.absolute_path = inventory.root_path + u'/' + path;
+        file.relative_path = path;
+        file.filename = path.section(u'/', -1);
+        const qsizetype dot = file.filename.lastIndexOf(u'.');
+        if (dot > 0 && dot < file.filename.size() - 1) {
+            file.extension = file.filename.mid(dot);
+        }
+        file.parent_relative_dir = parent_of(path);
+        file.size_bytes = 1;
+        file.is_regular_file = true;
+        inventory.files.push_back(file);
+        // A folder already known has brought its own parents along.
+        for (QString folder = parent_of(path); folder != u"."_s && !folders.contains(folder);
+             folder = parent_of(folder)) {
+            folders << folder;
+            inventory.directories.push_back(DirectoryRecord{inventory.root_path + u'/' + folder, folder,
+                                                            folder.section(u'/', -1), parent_of(folder),
+                                                            false});
+        }
+    }
+    stable_sort_by_folded_text(inventory.files, &FileRecord::relative_path);
+    stable_sort_by_folded_text(inventory.directories, &DirectoryRecord::relative_path);
+    return inventory;
+}
+
+// The scan of the same files on disk; absent when the file system does not hold every name exactly.
+std::optional<ScanInventory> scan_on_disk(const QStringList& files) {
     TempTree tree;
-    for (const QString& file : files) {
-        tree.write_file(file, "x");
-    }
-    // Each file holds one byte; only the names and folders matter to the rule.
-    return PortableNamesRule(config).evaluate(scan_folder(tree.root()));
+    const QDir root(tree.root());
+    for (const QString& path : files) {
+        QFile file(root.absolutePath() + u'/' + path);
+        if (!root.mkpath(parent_of(path)) || !file.open(QIODevice::WriteOnly) || file.write("x") != 1) {
+            return std::nullopt;
+        }
+    }
+    // Listed without the scanner, so that a name the scanner loses fails the test, not skips it.
+    QStringList held;
+    QDirIterator entries(root.absolutePath(), QDir::Files | QDir::Hidden | QDir::System,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        held << root.relativeFilePath(entries.next());
+    }
+    held.sort();
+    QStringList wanted = files;
+    wanted.sort();
+    if (held != wanted) {
+        return std::nullopt;
+    }
+    return scan_folder(tree.root());
+}
+
+// The findings for these files in the current run, in memory or on disk; absent when the names
+// cannot be put on disk here.
+std::optional<std::vector<AuditIssue>> check_names(const QStringList& files,
+                                                   const PortableNamesConfig& config) {
+    QFETCH_GLOBAL(bool, on_disk);
+    if (!on_disk) {
+        return PortableNamesRule(config).evaluate(build_in_memory(files));
+    }
+    const std::optional<ScanInventory> scanned = scan_on_disk(files);
+    if (!scanned) {
+        return std::nullopt;
+    }
+    return PortableNamesRule(config).evaluate(*scanned);
 }
 
 PortableNamesConfig targets(const QList<PortableTarget>& chosen) {
@@ -64,6 +144,13 @@
     Q_OBJECT
 
 private slots:
+    // Global rows: every test function below runs once for each.
+    void initTestCase_data() {
+        QTest::addColumn<bool>("on_disk");
+        QTest::newRow("in memory") << false;
+        QTest::newRow("on disk") << true;
+    }
+
     void finds_names_that_break_data() {
         QTest::addColumn<QStringList>("files");
         QTest::addColumn<PortableNamesConfig>("config");
@@ -126,13 +213,21 @@
         QFETCH(QStringList, files);
         QFETCH(PortableNamesConfig, config);
         QFETCH(QStringList, expected);
-        QCOMPARE(described(check_on_disk(files, config)), expected);
+        const auto checked = check_names(files, config);
+        if (!checked) {
+            QSKIP(NAMES_NOT_HELD);
+        }
+        QCOMPARE(described(*checked), expected);
     }
 
     void collision_names_every_member() {
         // All three names collide with one another yet give a single finding, whose actual lists
         // every member sorted by code point.
-        const auto issues = check_on_disk({u"a.txt"_s, u"A.txt"_s, u"A.TXT"_s}, PortableNamesConfig());
+        const auto checked = check_names({u"a.txt"_s, u"A.txt"_s, u"A.TXT"_s}, PortableNamesConfig());
+        if (!checked) {
+            QSKIP(NAMES_NOT_HELD);
+        }
+        const std::vector<AuditIssue>& issues = *checked;
         QCOMPARE(issues.size(), size_t{1});
         QCOMPARE(issues.front().actual.value_or(QString()), u"A.TXT, A.txt, a.txt"_s);
         QCOMPARE(issues.front().severity, Severity::FAIL);
@@ -146,7 +241,11 @@
             // file shows that each name is caught once.
             files << name.toLower() + u".txt"_s;
         }
-        const auto issues = check_on_disk(files, targets({PortableTarget::RemovableMedia}));
+        const auto checked = check_names(files, targets({PortableTarget::RemovableMedia}));
+        if (!checked) {
+            QSKIP(NAMES_NOT_HELD);
+        }
+        const std::vector<AuditIssue>& issues = *checked;
         QCOMPARE(static_cast<qsizetype>(issues.size()), files.size());
         for (const AuditIssue& issue : issues) {
             QCOMPARE(issue.title, u"Name is reserved on Windows"_s);
@@ -181,24 +280,31 @@
         QCOMPARE(path.size(), length);
         PortableNamesConfig config = targets({PortableTarget::Windows});
         config.max_path_length = limit;
-        const QStringList titles = described(check_on_disk({path}, config));
+        const auto checked = check_names({path}, config);
+        if (!checked) {
+            QSKIP(NAMES_NOT_HELD);
+        }
+        const QStringList titles = described(*checked);
         QCOMPARE(titles.filter(u"Path is too long"_s).size(), too_long ? 1 : 0);
         // No other finding may appear, so the short folder and file names must not trip any other
         // check.
         QCOMPARE(titles.size(), too_long ? 1 : 0);
     }
 
-    // Names too long for the file system here are judged in memory.
+    // Most file systems refuse names this long, so the run on disk is usually skipped.
     void component_length_in_units_and_bytes() {
-        InventoryBuilder builder;
+        QStringList files;
         // 256 ASCII letters are 256 UTF-16 units and 256 UTF-8 bytes, so this name is over both
         // the unit limit and the byte limit.
-        builder.file(QString(256, u'a'));
+        files << QString(256, u'a');
         // 128 é are only 128 UTF-16 units but 256 UTF-8 bytes, so only the byte limit is exceeded,
         // on macOS and Linux.
-        builder.file(QString(128, QChar(0x00e9)));
-        const QStringList found =
-            described(PortableNamesRule(PortableNamesConfig()).evaluate(builder.build()));
+        files << QString(128, QChar(0x00e9));
+        const auto checked = check_names(files, PortableNamesConfig());
+        if (!checked) {
+            QSKIP(NAMES_NOT_HELD);
+        }
+        const QStringList found = described(*checked);
         // Sorted as text: "in bytes" before "|".
         QCOMPARE(found,
                  (QStringList{
@@ -211,10 +317,20 @@
         // An empty target list leaves nothing to check against, so the rule reports one
         // PROFILE_ERROR instead of judging the file.
         PortableNamesConfig config = targets({});
-        const auto issues = PortableNamesRule(config).evaluate(InventoryBuilder().file(u"a"_s).build());
+        const auto checked = check_names({u"a"_s}, config);
+        if (!checked) {
+            QSKIP(NAMES_NOT_HELD);
+        }
+        const std::vector<AuditIssue>& issues = *checked;
         QCOMPARE(issues.size(), size_t{1});
         QCOMPARE(issues.front().issue_code, IssueCode::PROFILE_ERROR);
     }
+
+    void ordinary_names_are_never_skipped() {
+        // Any file system holds these names, so a missing result means that the check for held
+        // names is wrong and would skip the other runs on disk as well.
+        QVERIFY(check_names({u"Report 2024-01.pdf"_s, u"sub/x.txt"_s}, PortableNamesConfig()).has_value());
+    }
 };
 
 } // namespace norvale
